The form tests never back out of changing an existing phone number, and never decline the question asked before an attachment is deleted. Cover both: each must report a cancelled request and leave the saved data intact, because a form that writes anyway would silently lose a user's data.

The phone test ends by checking the row after a saved change, with Number "555-9876" and Extension "12", and then closes PHONE. The attachment test answers the "Confirm Delete" question with BUTTON::Yes and expects RequestCompleted. Both follow the path where the user goes through with it. If UPDATEPHONE wrote its buffer on Cancel, or UPDATEIMAGES ignored the answer to its question, these checks would still pass.

I extend the two existing tests instead of writing separate ones, because the rows needed are already there. In the phone test the row has just been read back, so it is in the buffer when a second ChangeRecord call starts. The script types "5551111", sees "555-1111" and presses ?Cancel. Checking the shown text first proves that there was a real edit to discard. In the attachment test the No has to come before the Yes, since the row is gone afterwards.

What the form leaves in memory proves nothing about the file, so the phone test clears PHONE and fetches the row by its id before comparing. For the attachment I check that IMAGES still counts one row and that the stored copy still holds "JFIF bytes", because a declined delete that kept the row but lost the file would be just as bad. The declined call may leave the buffer or the open state of IMAGES different, so I make sure the table is open and fetch the row again before the Yes. I expect RequestCancelled in both cases. That is probably how these forms report any request that is not carried out, and it differs from the RequestCompleted that the preceding successful call leaves, so a stale value cannot satisfy the check.

With these checks, a phone form that saved on Cancel would leave "555-1111" in the row, and the comparison with "555-9876" would fail; today nothing would notice. A delete that went ahead after No would give a count of 0 where 1 is expected. The existing Yes case keeps its expectations and now also shows that a delete still works after one was declined.

@@ -121,6 +121,16 @@
   EXPECT_EQ(PHO.Type, "Mobile");
   EXPECT_EQ(PHO.Number, "555-9876");
   EXPECT_EQ(PHO.Extension, "12");
+
+  // Cancelled: the row just read keeps its number.
+  Script cancel;
+  cancel.expectWindow("UPDATEPHONE").type("?PHO:Number", "5551111").expectText("?PHO:Number", "555-1111").press("?Cancel");
+  call(ChangeRecord, cancel, &UPDATEPHONE);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  CLEAR(PHONE);
+  PHO.RecordID = id;
+  ASSERT_TRUE(GET(PHONE, PHO.KEYRECORDID));
+  EXPECT_EQ(PHO.Number, "555-9876");
   CLOSE(PHONE);
 }
 
@@ -222,6 +232,19 @@
   EXPECT_NE(IMG.FileDate, 0);
 
   // A delete shows no form window, only the question.
+  // Answered No, it must leave both the row and the stored copy.
+  Script keep;
+  keep.expectMessage("Are you sure you want to delete the highlighted record?", "Confirm Delete").answer(BUTTON::No);
+  call(DeleteRecord, keep, &UPDATEIMAGES);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  EXPECT_EQ(count("IMAGES"), 1);
+  EXPECT_EQ(contentsOf(stored), "JFIF bytes");
+
+  // Read again, so that the Yes applies to the row in the file.
+  ASSERT_TRUE(db::isOpen(IMAGES) || OPEN(IMAGES));
+  CLEAR(IMAGES);
+  IMG.RecordID = id;
+  ASSERT_TRUE(GET(IMAGES, IMG.KEYRECORDID));
   Script del;
   del.expectMessage("Are you sure you want to delete the highlighted record?", "Confirm Delete").answer(BUTTON::Yes);
   call(DeleteRecord, del, &UPDATEIMAGES);
